The dispatch tests pin the retry policy unevenly. Some check when a retry runs, while others check only how many calls were made or in which order, so a retry that comes too early or loses its mark can pass. Tests that record handler calls should state which item was handled, at what virtual time and, for messages, whether it was a retry. Please also cover four untested situations: a transport failure without a journal, a pause ended early, two failed items with overlapping pauses, and a retry that falls due while the processor is stopped.

The fixture already records enough. Each Call holds an id, the isRetry mark and the virtual time in milliseconds, and Calls() returns a snapshot of them. The weakness is in what the tests do with that snapshot: each one looks at a few fields or only at the count and leaves the rest unchecked.

FailsOnceThenSucceeds is the most thorough of the simple cases. It checks the number of calls, both marks and that the second call comes 6000 ms after t0. The always-failing case checks the number and the marks but no time, although its message runs through the same retry pause. The overtaking case checks the ids and the last mark but not the first two marks, and again no time. The throwing case and the token and fetch case check only a count.

A concrete example shows what this lets through. Suppose message 900 fails at t0 and its retry runs 500 ms later instead of 6000 ms later. The present checks in the always-failing test see two calls, the first unmarked and the second marked, and they pass. If the whole record is compared, the same run yields "900 +0" and "900 +500 retry", which differs from the expected "900 +0" and "900 +6000 retry", and the test fails.

The token and fetch case has a similar hole. Four calls would also be counted if the token were handled three times and the fetch once. The expected sequence is the token 1234567890123 and the packed range 101104 at t0, then both again 6000 ms later. Both items are enqueued in the same virtual second and both handlers return 0, so the two retries fall due together and keep their order.

I want one comparison that covers number, order, time and mark. A fixture method, Schedule, turns the calls into one short text per call, relative to a given start: the id, a plus sign, the offset in milliseconds and the word retry when the worker marked the call. The alternative is an equality operator and a printer for Call, but gtest already prints vectors of strings readably, so a failing test shows the expected and the actual schedule without further code.

One detail needs care. TokenHandler and FetchHandler take functions without an isRetry argument, so those recordings always pass false to Record. Their schedule therefore never contains the word retry, even on the second attempt. I state this in a comment at the comparison, because the missing mark would otherwise look like a mistake. The RETRYONCE and RETRYFAIL log checks after it remain and cover that side.

The start time must be read before the worker thread begins. The clock is manual, so nothing moves it between that read and the first Step, and Step itself waits until the worker sleeps before it advances. The first attempt of every item that is already queued therefore gets offset 0. In the waiting test I measure from changedAt instead, because the point there is that the status change alone wakes the worker, and the expected record is then simply "3 +0".

The first new case concerns transport failures. The handler contract in the processor's headers says that WQUEUE_HANDLER_TRANSPORT also gets one more attempt, and that parking needs the work journal. A bare processor has no journal, so message 9 should be called at 0 and at 6000 ms and then leave the queue. I check that Journal() is null first, so that the premise is explicit. I do not assert the wording of the final log line, because the headers do not settle it for this result.

The second new case uses CWorkQueue::EndPauses, which makes held-back items ready while their next attempt still counts as their second. With message 1 failing at t0 and the pause ended after 1000 ms, the expected schedule is "1 +0" and "1 +1000 retry". The declaration does not promise that the sleeping worker is woken, so the test also calls Wake, which is harmless if the queue has already done so. It then moves the clock another 10 s to show that the item is not taken a second time at its old due time.

The third case has overlapping pauses. Message 1 fails at t0 and message 2 fails 2300 ms later. A work item keeps its time in whole seconds, so the second failure belongs to second 2, and more than 5 s have passed only in second 8. The expected retries are therefore at 6000 and 8000 ms. The test stops at 7999 ms to see that message 2 is still held, then steps one more millisecond. A worker that used one shared pause for both items would fail here, while the existing cases with a single held-back item would not notice.

The fourth case covers a retry that falls due while the processor is not started. The message fails at t0, the status goes to STOP after 500 ms, and the clock moves on to 10000 ms. The due second has passed by then, but there must still be one call and one item in the queue. Setting START again has to release the retry at once, so the schedule ends with "1 +10000 retry". This joins two rules that are tested separately today: the wait while not started and the held-back retry.

All four new cases need a message handler that records its call, and three of them need one that returns a result depending on the attempt. I put that into a small fixture helper, RecordWith, which takes the result as a function of id and mark. I leave the registrations in the existing tests as they are, because some of them carry their own state or throw, and moving them would add churn without making any check stronger.

No existing check may become weaker. Where an index-based group goes away, the schedule that replaces it includes every field the group looked at and adds the ones it skipped. In the test for immediate take-up, the loop compares only times, and the loop above it has already awaited each count. The new list fixes the ids 1, 2 and 3 and their missing retry marks as well.

The timing expectations rest on the worker not pausing between two ready items. The header says that WaitForWork returns at once when a ready item is held, and the test that enqueues three items without moving the clock confirms that handling an item adds no virtual sleep. The other assumption is that a change to STOP wakes the workers as a change to START does, which the description of WakeWorkers supports. The includes grow by functional, string and vector, since the fixture now uses these types directly.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "processor/processor_test_util.h"
@@ -52,6 +55,25 @@
     return calls_;
   }
 
+  // The calls so far as text, in the order they were made: "<id> +<ms since t0>", followed by
+  // " retry" when the worker marked the call a retry. Comparing the whole list covers number,
+  // order, time and mark of the calls at once, and a failure prints both lists.
+  using Lines = std::vector<std::string>;
+  Lines Schedule(int64_t t0) {
+    Lines lines;
+    for (const Call& c : Calls())
+      lines.push_back(std::to_string(c.id) + " +" + std::to_string(c.atMs - t0) + (c.isRetry ? " retry" : ""));
+    return lines;
+  }
+
+  // Registers a message handler for type that records each call and returns what result gives for
+  // the message id and the retry mark.
+  void RecordWith(int type, std::function<int(uint64_t id, bool isRetry)> result) {
+    proc_->Handlers().Register(type, MsgHandler([this, result](CQueueMsg& m, bool isRetry) {
+                                 Record(m.msgid, isRetry);
+                                 return result(m.msgid, isRetry);
+                               }));
+  }
 };
 
 TEST_F(DispatchTest, FailsOnceThenSucceeds) {
@@ -73,11 +95,8 @@
   // 16 steps of 500 ms make 8 s, well past the retry at 6 s.
   for (int i = 0; i < 16; ++i) Step(500);
   Settle();
-  auto calls = Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_FALSE(calls[0].isRetry);
-  EXPECT_TRUE(calls[1].isRetry);
-  EXPECT_EQ(calls[1].atMs - t0, 6000);  // more than 5 s after the failure, on the next poll
+  // The retry runs in the first whole second more than 5 s after the failure.
+  EXPECT_EQ(Schedule(t0), (Lines{"41 +0", "41 +6000 retry"}));
   EXPECT_FALSE(root_.LogContains("RETRYFAIL"));
   EXPECT_EQ(GetWorkQueue(WQUEUE_QID_TXT2ONDEKO)->Size(), 0u);
   // Both attempts count as processed: the first try plus its retry gives 2.
@@ -93,14 +112,12 @@
                              }));
   GetWorkQueue(WQUEUE_QID_FILE2NUV)->Enqueue(MakeMsgItem(WQUEUE_ONDEKO2NUVFILE, Msg(900, L"c", L"v", L"k", L"t"), Now()));
   proc_->SetStatus(CNuv4OndekoProcessor::START);
+  const int64_t t0 = clock_.NowMs();
   RunWorker(WQUEUE_QID_FILE2NUV);
   // 15 s of virtual time, long enough that a third attempt would show up in calls_.
   for (int i = 0; i < 30; ++i) Step(500);
   Settle();
-  auto calls = Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_FALSE(calls[0].isRetry);
-  EXPECT_TRUE(calls[1].isRetry);
+  EXPECT_EQ(Schedule(t0), (Lines{"900 +0", "900 +6000 retry"}));
   auto lines = root_.LogLines();
   // FindLog gives each line's position. The checks require the RETRYONCE line to exist and the
   // RETRYFAIL line to come after it.
@@ -111,6 +128,23 @@
   EXPECT_EQ(GetWorkQueue(WQUEUE_QID_FILE2NUV)->Size(), 0u);
 }
 
+// A transport failure says nothing about the item, yet it too gets one retry after the same pause.
+// Without a work journal the item cannot be parked, so the queue ends empty.
+TEST_F(DispatchTest, TransportFailureWithoutJournalIsRetriedOnce) {
+  ASSERT_TRUE(proc_->Journal() == nullptr);
+  RecordWith(WQUEUE_NUV2ONDEKOMSG, [](uint64_t, bool) { return WQUEUE_HANDLER_TRANSPORT; });
+  CWorkQueue* q = GetWorkQueue(WQUEUE_QID_TXT2ONDEKO);
+  q->Enqueue(MakeMsgItem(WQUEUE_NUV2ONDEKOMSG, Msg(9, L"u", L"v", L"k", L"t"), Now()));
+  proc_->SetStatus(CNuv4OndekoProcessor::START);
+  const int64_t t0 = clock_.NowMs();
+  RunWorker(WQUEUE_QID_TXT2ONDEKO);
+  // 15 s, long enough for a third attempt to show up.
+  for (int i = 0; i < 30; ++i) Step(500);
+  Settle();
+  EXPECT_EQ(Schedule(t0), (Lines{"9 +0", "9 +6000 retry"}));
+  EXPECT_EQ(q->Size(), 0u);
+}
+
 TEST_F(DispatchTest, AFailingItemIsOvertakenByTheNextOne) {
   proc_->Handlers().Register(WQUEUE_NUV2ONDEKOFILE, MsgHandler([&](CQueueMsg& m, bool isRetry) {
                                Record(m.msgid, isRetry);
@@ -123,15 +157,12 @@
   q->Enqueue(MakeMsgItem(WQUEUE_NUV2ONDEKOFILE, Msg(1, L"u", L"v", L"k", L"A"), Now()));
   q->Enqueue(MakeMsgItem(WQUEUE_NUV2ONDEKOFILE, Msg(2, L"u", L"v", L"k", L"B"), Now()));
   proc_->SetStatus(CNuv4OndekoProcessor::START);
+  const int64_t t0 = clock_.NowMs();
   RunWorker(WQUEUE_QID_FILE2ONDEKO);
   for (int i = 0; i < 16; ++i) Step(500);
   Settle();
-  auto calls = Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].id, 1u);
-  EXPECT_EQ(calls[1].id, 2u);
-  EXPECT_EQ(calls[2].id, 1u);
-  EXPECT_TRUE(calls[2].isRetry);
+  // Message 2 does not wait for the pause of message 1, and message 1 still gets its full pause.
+  EXPECT_EQ(Schedule(t0), (Lines{"1 +0", "2 +0", "1 +6000 retry"}));
 }
 
 TEST_F(DispatchTest, TokenAndFetchRetryLinesAndUnknownTypes) {
@@ -157,10 +188,13 @@
   // The unhandled message type is logged as an unknown message and skipped, with no retry.
   q->Enqueue(MakeMsgItem(WQUEUE_ONDEKO2NUVMSG, Msg(6, L"u", L"v", L"k", L"x"), Now()));  // no handler yet
   proc_->SetStatus(CNuv4OndekoProcessor::START);
+  const int64_t t0 = clock_.NowMs();
   RunWorker(WQUEUE_QID_TXT2ONDEKO);
   for (int i = 0; i < 30; ++i) Step(500);
   Settle();
-  EXPECT_EQ(Calls().size(), 4u);
+  // Token and fetch handlers are not told about a retry, so their second calls carry no mark here;
+  // the log lines below show that they are retries.
+  EXPECT_EQ(Schedule(t0), (Lines{"1234567890123 +0", "101104 +0", "1234567890123 +6000", "101104 +6000"}));
   EXPECT_EQ(test::CountLog(root_, "DoProc[QID=2] MsgType = 7, Unknow msg, skip"), 1);
   EXPECT_EQ(test::CountLog(root_, "DoProc[QID=2] MsgType = 2, Unknow msg, skip"), 1);
   EXPECT_TRUE(root_.LogContains("DoProc[QID=2] RETRYONCE WQUEUE_ONDEKOBINDTOKEN token 1234567890123 re-enqueue"));
@@ -182,10 +216,11 @@
                              }));
   GetWorkQueue(WQUEUE_QID_TXT2NUV)->Enqueue(MakeMsgItem(WQUEUE_ONDEKO2NUVMSG, Msg(8, L"c", L"v", L"k", L"t"), Now()));
   proc_->SetStatus(CNuv4OndekoProcessor::START);
+  const int64_t t0 = clock_.NowMs();
   RunWorker(WQUEUE_QID_TXT2NUV);
   for (int i = 0; i < 16; ++i) Step(500);
   Settle();
-  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Schedule(t0), (Lines{"8 +0", "8 +6000 retry"}));
   // The exception is logged on both attempts, and the throw is counted as a failure each time.
   EXPECT_EQ(test::CountLog(root_, "DoProc[QID=0] MsgType = 2 handler exception 'boom'"), 2);
   EXPECT_TRUE(root_.LogContains("DoProc[QID=0] RETRYFAIL WQUEUE_ONDEKO2NUVMSG dkmsgid 8 delete msg"));
@@ -215,7 +250,7 @@
   ASSERT_TRUE(test::WaitReal([&] { return Calls().size() == 1; }));
   // The call carries the exact virtual time of the status change, so the worker did not wait for
   // its next poll.
-  EXPECT_EQ(Calls()[0].atMs, changedAt);
+  EXPECT_EQ(Schedule(changedAt), (Lines{"3 +0"}));
   Settle();
   EXPECT_EQ(test::CountLog(root_, "DoProc[QID=0] Proc Status is START , work it now !"), 1);
 }
@@ -239,7 +274,7 @@
   }
   // No Step runs inside the loop, so every call shares t0, showing each enqueue woke the worker at
   // once.
-  for (const Call& c : Calls()) EXPECT_EQ(c.atMs, t0) << c.id;
+  EXPECT_EQ(Schedule(t0), (Lines{"1 +0", "2 +0", "3 +0"}));
   EXPECT_EQ(proc_->ProcessedItems().load(), 3u);
 }
 
@@ -270,12 +305,71 @@
   EXPECT_EQ(q->Size(), 1u);
   // ...and taken in the second in which more than 5 s have passed.
   Step(1);
-  auto calls = Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].id, 1u);
-  EXPECT_TRUE(calls[2].isRetry);
   // The retry lands at t0 + 6000 ms, the first whole second more than 5 s after the failure at t0.
-  EXPECT_EQ(calls[2].atMs - t0, 6000);
+  EXPECT_EQ(Schedule(t0), (Lines{"1 +0", "2 +2300", "1 +6000 retry"}));
+  EXPECT_EQ(q->Size(), 0u);
+}
+
+// Two items held back at the same time: each retry is due by its own failure, not by the other's.
+TEST_F(DispatchTest, EachFailedItemWaitsOutItsOwnPause) {
+  RecordWith(WQUEUE_NUV2ONDEKOMSG, [](uint64_t, bool isRetry) { return isRetry ? 1 : 0; });
+  CWorkQueue* q = GetWorkQueue(WQUEUE_QID_TXT2ONDEKO);
+  q->Enqueue(MakeMsgItem(WQUEUE_NUV2ONDEKOMSG, Msg(1, L"u", L"v", L"k", L"A"), Now()));
+  proc_->SetStatus(CNuv4OndekoProcessor::START);
+  const int64_t t0 = clock_.NowMs();  // on a whole second
+  RunWorker(WQUEUE_QID_TXT2ONDEKO);
+  Step(2300);
+  q->Enqueue(MakeMsgItem(WQUEUE_NUV2ONDEKOMSG, Msg(2, L"u", L"v", L"k", L"B"), Now()));
+  ASSERT_TRUE(test::WaitReal([&] { return Calls().size() == 2; }));
+  Settle();
+  EXPECT_EQ(q->Size(), 2u);
+  Step(3700);  // t0 + 6000
+  EXPECT_EQ(Schedule(t0), (Lines{"1 +0", "2 +2300", "1 +6000 retry"}));
+  // Items keep their time in whole seconds: message 2 failed in second 2, so more than 5 s have
+  // passed for it in second 8 and not a millisecond earlier.
+  Step(1999);
+  EXPECT_EQ(Calls().size(), 3u);
+  Step(1);
+  EXPECT_EQ(Schedule(t0), (Lines{"1 +0", "2 +2300", "1 +6000 retry", "2 +8000 retry"}));
+  EXPECT_EQ(q->Size(), 0u);
+}
+
+// EndPauses makes a held-back item ready at once; its next attempt is still its second.
+TEST_F(DispatchTest, EndedPauseLetsTheRetryGoAtOnce) {
+  RecordWith(WQUEUE_NUV2ONDEKOMSG, [](uint64_t, bool isRetry) { return isRetry ? 1 : 0; });
+  CWorkQueue* q = GetWorkQueue(WQUEUE_QID_TXT2ONDEKO);
+  q->Enqueue(MakeMsgItem(WQUEUE_NUV2ONDEKOMSG, Msg(1, L"u", L"v", L"k", L"A"), Now()));
+  proc_->SetStatus(CNuv4OndekoProcessor::START);
+  const int64_t t0 = clock_.NowMs();
+  RunWorker(WQUEUE_QID_TXT2ONDEKO);
+  Step(1000);
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(q->EndPauses(), 1u);
+  q->Wake();  // the worker sleeps towards the old due time
+  ASSERT_TRUE(test::WaitReal([&] { return Calls().size() == 2; }));
+  // The old due time passes without another call.
+  for (int i = 0; i < 10; ++i) Step(1000);
+  EXPECT_EQ(Schedule(t0), (Lines{"1 +0", "1 +1000 retry"}));
+  EXPECT_EQ(q->Size(), 0u);
+}
+
+// A retry that falls due while the processor is stopped stays queued and runs on the next START.
+TEST_F(DispatchTest, DueRetryWaitsUntilStartedAgain) {
+  RecordWith(WQUEUE_NUV2ONDEKOMSG, [](uint64_t, bool isRetry) { return isRetry ? 1 : 0; });
+  CWorkQueue* q = GetWorkQueue(WQUEUE_QID_TXT2ONDEKO);
+  q->Enqueue(MakeMsgItem(WQUEUE_NUV2ONDEKOMSG, Msg(1, L"u", L"v", L"k", L"A"), Now()));
+  proc_->SetStatus(CNuv4OndekoProcessor::START);
+  const int64_t t0 = clock_.NowMs();
+  RunWorker(WQUEUE_QID_TXT2ONDEKO);
+  Step(500);
+  proc_->SetStatus(CNuv4OndekoProcessor::STOP);
+  for (int i = 0; i < 19; ++i) Step(500);  // to t0 + 10000, past the due time at 6000
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(q->Size(), 1u);
+  proc_->SetStatus(CNuv4OndekoProcessor::START);
+  ASSERT_TRUE(test::WaitReal([&] { return Calls().size() == 2; }));
+  Settle();
+  EXPECT_EQ(Schedule(t0), (Lines{"1 +0", "1 +10000 retry"}));
   EXPECT_EQ(q->Size(), 0u);
 }
 
